In the block lists, the keyboard reaches Dump Block and Export only through the context menu, which is slow when going through many blocks. Ctrl+Enter should open the dump of the current row's block and Ctrl+Shift+Enter should export it, with either Enter key. Holding the keys down must act only once. Without a current block they do nothing, and during a load the list answers as it does today.

Today `keyPressEvent` knows two cases. If the key is not a menu key, or a load is running, the event goes to `udw_library_list::keyPressEvent`. Otherwise the event is accepted and `popup_at` opens the context menu. So someone stepping through a block list by keyboard has to open the menu and pick an entry for each block, even though the two block actions already exist as members of this class and need no row argument.

I want the two key combinations recognised in this class, because only block lists have a block to dump or export. Putting shortcuts on the menu items would not fit: the context menu is built without shortcut keys and is shared by all lists of a class. Plain Enter stays with the base class, since it probably already has a meaning there, such as moving between rows. Ctrl+Enter and Ctrl+Shift+Enter are less likely to be taken, though I still have to check that no frame menu claims them. A small function beside the export text helper can map a key event to an action, which keeps the handler short.

The modifiers need an exact comparison. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that bit has to be masked out first, or Ctrl with that key would not equal `Qt::ControlModifier`. With the mask, `Key_Enter` with Control and Keypad gives the dump, and `Key_Return` with Control and Shift gives the export. Today both events fail `is_menu_key` and go to the base class. `Key_Return` with Control and Alt matches neither combination, so it still goes there, as does `Key_Return` with no modifier.

Loading keeps priority: while `loading()` is true, the new combinations go to the base class like any other key, and it answers that the list is loading. Otherwise the event is accepted, even when `current_block()` is empty, so that the combination never falls through to some other Enter behaviour. Auto-repeat events are accepted but start nothing, because a held key would otherwise ask for the same dump again and again. The action itself is queued rather than called directly. Export can bring up a modal dialog, and I do not want that running inside the key handler; the context menu queues these commands for a similar reason. A queued call is also dropped if the list is destroyed before it runs.

A test should send each combination with both Enter keys on a list with a current row, let the event loop run, and expect one dump request or one export. It should also cover an auto-repeat event, an empty list and a running load, none of which may start an action. The Menu key and Shift+F10 should still open the menu, with `on_row` following `current_block()` as before. The comment at the top of the file describes the keyboard as always ending in `popup_at`, so it has to mention the two direct combinations as well.

@@ -1,6 +1,7 @@
 /*
  * Gives a block list its context menu and carries out the actions chosen there. Mouse and keyboard
- * both end in popup_at, which hands the shared menu this list before showing it. The actions take
+ * both end in popup_at, which hands the shared menu this list before showing it; only Ctrl+Enter
+ * (Dump Block) and Ctrl+Shift+Enter (Export) run their action without the menu. The actions take
  * no row argument: each block action asks current_block() again when it runs, so the current row
  * has to be set before the menu opens. Subclasses supply the menu and turn a row into a block
  * value and file offset; the bytes are then read from the bound library's file.
@@ -30,6 +31,22 @@
 namespace {
 
 const QString export_title = QStringLiteral("Export Object");
+
+// The block action a key runs without the menu.
+enum class block_key { none, dump, save };
+
+// Ctrl+Enter dumps the current block, Ctrl+Shift+Enter exports it; any other key is none.
+block_key block_key_of(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return block_key::none;
+    // The number pad's Enter key comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return block_key::dump;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return block_key::save;
+    return block_key::none;
+}
 
 // The text of a failed export: the file, the block and why.
 QString export_failure_text(const QString& filename, const block_export& what, int64_t value,
@@ -88,14 +105,26 @@
 }
 
 void udw_pbl_blocks::keyPressEvent(QKeyEvent* event) {
-    // While a load runs even a menu key goes to the base class, which answers that the list is
-    // loading.
-    if (!is_menu_key(*event) || loading()) {
+    const block_key action = block_key_of(*event);
+    // While a load runs even a menu key or a block action's key goes to the base class, which
+    // answers that the list is loading.
+    if ((action == block_key::none && !is_menu_key(*event)) || loading()) {
         udw_library_list::keyPressEvent(event);
         return;
     }
     event->accept();
-    popup_at(keyboard_popup_point(*this, GetColumnName()), current_block().has_value());
+    if (action == block_key::none) {
+        popup_at(keyboard_popup_point(*this, GetColumnName()), current_block().has_value());
+        return;
+    }
+    // A key held down acts once.
+    if (event->isAutoRepeat() || !current_block().has_value())
+        return;
+    // Queued, as the menu's commands are: an export's dialog must not run inside the key event.
+    if (action == block_key::dump)
+        QMetaObject::invokeMethod(this, &udw_pbl_blocks::ue_dumpblock, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(this, &udw_pbl_blocks::ue_export, Qt::QueuedConnection);
 }
 
 int32_t udw_pbl_blocks::getfocus() {
